Tilt and Touch are the two steering choices of SelectCarManager, and each is meant to be the opposite of the other. Today, writing one of them by name through the registry changes only that one. Setting Tilt to true leaves Touch true as well, and setting Touch to false leaves no steering selected. Automation can therefore put the game in a state that its own rules exclude. A write to either name should leave the pair consistent, with the other flag taking the opposite value. Reading, names, reported kind, refusal of non-boolean values and reset defaults should stay as they are.

registerCrossSceneState registers Tilt and Touch as two separate members of SelectCarManager, each with the plain address of its own bool. The statics builder turns such an address into a getter and a setter through the codec for bool, so the setter assigns exactly one variable. Nothing in that path knows that the two flags are related. The rule is still clear from this file, because SelectCarState::reset says that Tilt and Touch are opposites and resets them as a pair. The declaration of Touch says the same in its comment: it is always !Tilt.

The defect shows with the default values. After a reset, Tilt is false and Touch is true. If a script sets SelectCarManager.Tilt to true by name, Tilt becomes true and Touch stays true, so both steering modes claim to be chosen. If it sets Touch to false from the same defaults, both flags are false and no mode is chosen. A caller can avoid this only by knowing the rule and writing both names. Code that reads only one of the flags would then probably disagree with code that reads the other, which is hard to trace back to a single console command.

The cause is that the registry is given two independent variables where the program has one choice with two names. The repair belongs at the point where the names are bound, because that is where the relation is lost. I want a write to Tilt or Touch by name to go through something that knows both flags, while a read still returns the one flag that was asked for.

The builder's member function takes a pointer to any type that has a FieldCodec, so the file can supply a small type of its own. I call it SteeringSwitch. It holds a pointer to the flag its name stands for and a pointer to the opposite flag, and its set function assigns both. There are two instances, tiltSwitch and touchSwitch, with the pointers swapped. A FieldCodec specialisation for that type makes it look like a bool to the registry. This needs no change to the builder or to the header that declares the flags.

I considered other routes. Replacing the two bools with one variable would be the cleanest model, but both are public static members that other files may use, and they have to stay assignable. Registering Touch through the builder's constant function would prevent some contradictions, but a script that sets Touch today would start to fail. Correcting Touch at some later moment, for example when a scene loads, would leave an interval in which the two flags are wrong. Binding both names to the pair avoids all three drawbacks.

The codec should reuse the bool codec instead of repeating it. Its kind comes from FieldCodec<bool>, so both members still report "bool", and toJson passes the named flag to the same conversion as before. For set, I convert the JSON into a local bool first and call the switch only after that succeeds. The bool codec accepts only JSON booleans, so writing 1 to Tilt is still refused in the same way, and the refusal comes before either flag is touched. A rejected write must not leave the pair half changed.

With the new binding, setting Tilt to true from the defaults gives Tilt true and Touch false. Setting Touch to false from the defaults gives the same result, because declining the buttons means choosing tilt. Setting Tilt to false when it is already false assigns Touch true again, so nothing visible changes. If the pair has somehow become inconsistent through direct assignment, the next write by name repairs it, since both flags are always assigned.

There is one difference for scripts that already write both names. If the two values are opposites, the result is the same in either order, because the second write confirms what the first one did. If a script writes true to both, the last write now wins: Tilt then Touch ends with Touch true and Tilt false. Previously both stayed true, which is the state the rule forbids, so I accept that change and state it in a comment beside the registration.

The reset can use the same rule. SelectCarState::reset assigns the two literals by hand, and tiltSwitch.set(false) gives the same values, Tilt false and Touch true, while keeping the relation in one place. The switches must be ready whenever a reset runs. They are namespace-scope aggregates initialised from addresses of static members, so they are constant-initialised before any dynamic initialiser. They also last for the whole process, which matters because the registry's getter and setter keep the pointer they are given.

Direct assignments in C++ are not affected. Code that writes the members itself remains responsible for both, and I do not intend to change that here. The opening comment of the file does need correction, because it says that the registry receives the address of each member, and that is no longer so for these two.

A test should reset the state, look up the SelectCarManager statics, set Tilt to true and check both variables, then do the same with Touch set to false and with Touch set back to true. It should also check that a non-boolean value throws and leaves both flags as they were, that both kinds are still "bool", and that a reset after a write by name restores Tilt false and Touch true.

@@ -1,7 +1,9 @@
 /*
  * Resets the class-level values that outlive a scene and makes them reachable by name.
  * registerCrossSceneState hands the registry the address of each member, so access by name works
- * on the same variables the game code uses. It also hands resetCrossSceneState to StaticState,
+ * on the same variables the game code uses. Tilt and Touch are the exception: each is registered
+ * through a SteeringSwitch, which reads its own variable but writes both, so that no write by name
+ * can leave the two equal. registerCrossSceneState also hands resetCrossSceneState to StaticState,
  * which ties the six reset functions into the process-wide reset. The values assigned in those
  * functions repeat the initialisers in the header, so a change to one must be made in the other.
  */
@@ -14,6 +16,27 @@
 
 namespace dune {
 
+namespace {
+
+// One of the two steering flags together with its opposite. The game has a single choice under two
+// names, so a write to either name has to reach both variables.
+struct SteeringSwitch {
+    bool* flag;      // the variable its name stands for
+    bool* opposite;  // the variable that always holds the other value
+
+    void set(bool on) const {
+        *flag = on;
+        *opposite = !on;
+    }
+};
+
+// The registry keeps the addresses of these two, so they last as long as the process. They are not
+// const because there is a codec for SteeringSwitch only, not for const SteeringSwitch.
+SteeringSwitch tiltSwitch{&SelectCarState::Tilt, &SelectCarState::Touch};
+SteeringSwitch touchSwitch{&SelectCarState::Touch, &SelectCarState::Tilt};
+
+}  // namespace
+
 // Returns a reference, so callers can assign through it or take the member's address. n must be 1
 // to 5, as the index is not checked.
 bool& SelectCarState::carPlay(int n) {
@@ -24,9 +47,8 @@
 
 void SelectCarState::reset() {
     car1Play = car2Play = car3Play = car4Play = car5Play = false;
-    // Tilt and Touch are opposites, so they are reset as a pair.
-    Tilt = false;
-    Touch = true;
+    // Tilt and Touch are opposites, so one call resets the pair: Tilt to false, Touch to true.
+    tiltSwitch.set(false);
     MasterVolumeSliderValue = MusicVolumeSliderValue = SoundFxVolumeSliderValue = 0.5f;
     adCounter = 0;
 }
@@ -69,14 +91,30 @@
     LevelCompletedState::reset();
 }
 
+// Makes a SteeringSwitch look like a plain bool to the registry: same kind, same JSON, same
+// refusal of anything but true or false.
+template <>
+struct FieldCodec<SteeringSwitch> : PlainCodec<SteeringSwitch> {
+    static const char* kind() { return FieldCodec<bool>::kind(); }
+    static Json toJson(const SteeringSwitch& s) { return FieldCodec<bool>::toJson(*s.flag); }
+    static void set(SteeringSwitch& s, const Json& j) {
+        // Converted apart first, so a refused value leaves both flags as they were.
+        bool on = false;
+        FieldCodec<bool>::set(on, j);
+        s.set(on);
+    }
+};
+
 void registerCrossSceneState() {
     auto& r = Registry::global();
     auto car = r.statics("SelectCarManager");
     // Builds the names car1Play to car5Play; each must match the flag carPlay returns for the same
     // n.
     for (int n = 1; n <= 5; ++n) car.member("car" + std::to_string(n) + "Play", &SelectCarState::carPlay(n));
-    car.member("Tilt", &SelectCarState::Tilt)
-        .member("Touch", &SelectCarState::Touch)
+    // Setting either steering flag by name also sets the other to the opposite value. When both are
+    // set one after the other, the last write decides.
+    car.member("Tilt", &tiltSwitch)
+        .member("Touch", &touchSwitch)
         .member("MasterVolumeSliderValue", &SelectCarState::MasterVolumeSliderValue)
         .member("MusicVolumeSliderValue", &SelectCarState::MusicVolumeSliderValue)
         .member("SoundFxVolumeSliderValue", &SelectCarState::SoundFxVolumeSliderValue)
